Pasting components follows a renamed component only when the reference to it is a single name. If Frame1 is pasted into a form that already has a Frame1 and becomes Frame2, a pasted reference to Frame1.Edit1 still binds to the old frame. The opposite also goes wrong: a reference inside a pasted frame to the frame's own Button1 is diverted when a Button1 outside the frame was renamed. Pasted references with a dotted path should follow renames too, and a rename should affect only names in the owner where it happened. Otherwise pasted copies are silently wired to the wrong components.

When a pasted component's name is already taken, NameFor asks the rename proc for a fresh name and records the choice in FRenamed, keyed by the upper-case written name. Resolve later consults that map, so a reference still spelled with the written name reaches the pasted component and not the one that held the name before. The declared contract for pasting says that references follow renamed components, and the designer passes its own rename proc, so this path matters for ordinary copy and paste.

The first weakness is in Resolve. It looks at FRenamed only when segs.size() == 1. A dotted reference skips the map completely: its first part goes straight to FindLocal, and its later parts go to FindComponent on the component found so far. The written names are therefore taken literally, and after a rename the literal name belongs to the older component.

Take a form Form1 that already holds Frame1 with an Edit1 inside, and paste a copy of Frame1 together with a component whose reference reads Frame1.Edit1. Suppose the rename proc answers Frame2. Today segs is {"Frame1", "Edit1"}, the map is ignored, FindLocal returns the existing Frame1, and the reference ends up on the old frame's Edit1. No error is raised, because a target was found. It is simply the wrong one, and the user notices only when the pasted control acts on the original.

The second weakness is that FRenamed is one flat map for the whole read, while names are unique only within an owner. What an inline component holds is owned by that component, so a pasted frame may have its own Button1 next to a Button1 pasted directly into the form. If the outer one becomes Button2, the map says BUTTON1 means Button2 everywhere. A reference inside the frame to its own Button1 is then rewritten to Button2, is not found in the frame, and falls through to the form's Button2.

Simply dropping the segs.size() == 1 test would fix the Frame1.Edit1 example, but it would leave the scope problem in place. It would also cover just the first part. A path can start with the name of the form itself: a component inside a frame that refers to an Edit1 of the surrounding form is written as Form1.Edit1. If Edit1 was pasted and renamed, the part that needs redirecting is the second one.

Both problems disappear if a rename is treated as a fact about one owner. I group FRenamed by owner and put the lookup into a small helper, FindOwned, which answers what a written name stands for among the components a given owner owns. It checks that owner's renames first and otherwise calls FindComponent as before. FindLocal uses it for its first search, and Resolve uses it for each later part, so a path gets the same treatment at every step.

I store the component itself and not the name it was given. NameFor already has comp in hand, so a second search by the fresh name would add nothing. The entry is made before the name is actually applied, just as today. If applying the name fails, the read should fail as a whole and the entry goes away with it. Since the map now holds component pointers, I clear it where Finish and Rollback drop their other records, so that it does not outlive the read it describes.

With the new lookup, Frame1.Edit1 in the first example finds FRAME1 among the renames of Form1 and gets the pasted Frame2. Edit1 was not renamed inside Frame2, so FindOwned falls back to FindComponent and returns the pasted Edit1. In the second example the lookup starts in the frame, which has no renames of its own, and returns the frame's Button1. A Form1.Edit1 written inside a frame pasted into Form1 first reaches Form1 by its own name, and then the renamed Edit1 through Form1's entry.

Single-part references keep working. A pasted reference to Button1 directly in the form finds BUTTON1 under the form and gets the renamed component. A frame that refers to itself as Frame1 after becoming Frame2 finds nothing under that name in itself, but the next step searches FRoot, whose entry for FRAME1 leads back to the pasted frame. If two pasted siblings are written with the same name and both are renamed, the later entry replaces the earlier one, as it does in the flat map.

One outcome deserves a deliberate decision. If Frame1 was renamed to Frame2 and the pasted frame has no Edit1, the reference Frame1.Edit1 now stays nil, whereas today it would land in the old frame. I prefer nil, because falling back would recreate the silent cross-wiring. Finish already skips an unresolved dotted name without failing the read, so only its comment needs to mention this case. When the frame is not part of the paste, no rename is recorded and the reference still goes to the existing Frame1.

Reads without a rename proc are not affected. NameFor returns the written name at once when FRename is empty, so FRenamed stays empty and FindOwned reduces to FindComponent. The order of places searched for the first part is also unchanged: the lookup root, then FRoot if it differs, then the global finders.

Tests should paste a frame and a component that refers into it, into a form that already has both, and check that the reference points at the Edit1 owned by the pasted frame. A second case should paste a frame with an inner Button1 and an inner reference to it, alongside an outer Button1 that gets renamed, and expect the inner one. A third should cover the path that starts with the form's name. It is also worth pinning that a lone pasted reference to Frame1.Edit1 still reaches the existing frame.

@@ -708,8 +708,11 @@
     std::vector<std::pair<TComponent*, TComponentState>> FSavedStates;
     std::vector<std::function<void()>> FUndo; // restores objects that existed before the read
     std::vector<TFixup> FFixups;
-    // Lets Resolve send single-part references to a renamed pasted component.
-    std::unordered_map<std::string, std::string> FRenamed; // upper-case name as written -> name given
+    // Pasted components that were given another name, grouped by owner: names are unique only within
+    // one owner, so the root and an inline component may both hold a Button1. FindOwned consults it
+    // for every part of a reference.
+    using TRenamedNames = std::unordered_map<std::string, TComponent*>; // by upper-case name as written
+    std::unordered_map<const TComponent*, TRenamedNames> FRenamed;
 
     static std::string Upper(std::string_view s) { return UpperCase(s); }
 
@@ -748,14 +751,15 @@
     }
 
     // A name that is free in owner, or already held by comp, is kept. Otherwise the rename proc
-    // chooses, and the choice is recorded. For example, pasting Button1 into a form that has one
-    // might give Button2, and a pasted reference "Button1" then resolves to Button2.
+    // chooses, and comp is recorded under the written name for this owner. For example, pasting
+    // Button1 into a form that has one might give Button2, and a pasted reference "Button1" to the
+    // form's component then resolves to Button2. A Button1 inside a pasted frame is not affected.
     std::string NameFor(TComponent* comp, const std::string& written, TComponent* owner) {
         if (!FRename || written.empty()) return written;
         TComponent* taken = owner->FindComponent(written);
         if (!taken || taken == comp) return written;
         std::string fresh = FRename(comp, written);
-        FRenamed[Upper(written)] = fresh;
+        FRenamed[owner][Upper(written)] = comp;
         return fresh;
     }
 
@@ -1030,28 +1034,36 @@
         coll->EndUpdate();
     }
 
+    // The component that a written name stands for among those owner owns. A pasted component that
+    // was written with this name and had to be renamed comes before the component that already held
+    // the name, so a reference pasted together with its target leads to the pasted copy.
+    TComponent* FindOwned(TComponent* owner, std::string_view name) const {
+        auto names = FRenamed.find(owner);
+        if (names != FRenamed.end()) {
+            auto it = names->second.find(Upper(name));
+            if (it != names->second.end()) return it->second;
+        }
+        return owner->FindComponent(name);
+    }
+
     // Components owned by root are searched first, then root's own name.
     TComponent* FindLocal(TComponent* root, std::string_view name) {
-        if (TComponent* c = root->FindComponent(name)) return c;
+        if (TComponent* c = FindOwned(root, name)) return c;
         if (SameText(root->Name(), name)) return root;
         return nullptr;
     }
 
-    // Only single-part names are redirected by renames. The first part is looked up in lookupRoot,
-    // then the loader's root, then the global finders, and each later part in the previous
-    // component. For example, "Form2.Button1" is found globally as Form2, then as Button1 inside
-    // it.
+    // The first part is looked up in lookupRoot, then the loader's root, then the global finders,
+    // and each later part in the previous component. For example, "Form2.Button1" is found globally
+    // as Form2, then as Button1 inside it. Renames apply to each part within its owner: when a
+    // pasted Frame1 became Frame2, "Frame1.Edit1" is the Edit1 inside Frame2.
     TComponent* Resolve(const TFixup& f) {
         std::vector<std::string> segs = SplitDots(f.Name);
-        if (segs.size() == 1) {
-            auto it = FRenamed.find(Upper(segs[0]));
-            if (it != FRenamed.end()) segs[0] = it->second;
-        }
         TComponent* c = FindLocal(f.LookupRoot, segs[0]);
         if (!c && f.LookupRoot != FRoot) c = FindLocal(FRoot, segs[0]);
         if (!c) c = FindGlobalComponent(segs[0]);
         for (size_t i = 1; c && i < segs.size(); ++i)
-            c = c->FindComponent(segs[i]);
+            c = FindOwned(c, segs[i]);
         return c;
     }
 
@@ -1063,7 +1075,8 @@
             bool otherRoot = f.Name.find('.') != std::string::npos;
             if (!target) {
                 // References into roots that are not loaded, and pasted references to what the root lacks,
-                // stay nil, as the designer shows them.
+                // stay nil, as the designer shows them. So does a path through a renamed pasted component
+                // that lacks the next part: it does not fall back to the component that kept the name.
                 if (!FStrict || otherRoot) continue;
                 throw EPositionedReadError("Error reading " + f.Path + ": " + SInvalidPropertyValue +
                                            ": component '" + f.Name + "' not found (line " +
@@ -1081,6 +1094,7 @@
         }
         // Loading ends only after every reference is set, root first.
         FFixups.clear();
+        FRenamed.clear();
         for (TComponent* c : FLoaded)
             c->EndLoading();
         FLoaded.clear();
@@ -1115,6 +1129,7 @@
         FUndo.clear();
         FSavedStates.clear();
         FFixups.clear();
+        FRenamed.clear();
     }
 };
 } // namespace
